The table for checkOptionalKeys tries each row only on a configuration with at most one tunnel, so checks that stopped after the first tunnel would still pass. Rows should also hold when a valid tunnel comes first, because real configurations list several.

Each row starts from oneTunnel(), applies its set function, and compares the result of checkOptionalKeys with the expected error or with none. The list therefore holds one tunnel at most, and whatever a row changes in a tunnel sits in the first element. The header of checkOptionalKeys promises the first unfit optional key of the whole configuration, and none only when all fit. The test does not hold it to that: an implementation that looked at the first tunnel and returned would satisfy the table.

Take a row that sets MaxConnections to -1 on its tunnel. Under the present lines the list has that one element, and a check of the first tunnel alone finds the fault. With a default tunnel placed before it, the first element has MaxConnections 0 and the second has -1. The expected error is still the row's own text, but a check that stops early now returns no error and ASSERT_TRUE fails. An accepted row must stay accepted, since a default tunnel sets no optional key and adds nothing to refuse.

I could add a few rows that build two tunnels by hand, but they would cover only the keys I happen to pick, and a later row would not get the same treatment. A second TEST_P on the same fixture reuses the table and reports under its own test name, so a failure there points at the position of the tunnel rather than at the rule. The comparison moves into a function that both tests call, which keeps the full-text check identical for the two of them.

A row may also leave the configuration without a tunnel list. Inserting into an absent optional would be undefined behaviour, so the insertion depends on the list being present, and such a row simply repeats its plain check. The extra tunnel has to go in after set has run, because a row's function expects the fresh single-tunnel configuration. The file's opening comment describes how a row is used, so it has to mention the second arrangement too.

@@ -1,7 +1,8 @@
 /*
  * Checks which settings of the optional keys checkOptionalKeys accepts, and the exact error for
  * those it refuses. A table row starts from a configuration with one default tunnel, changes it
- * through its function, and names the expected error or none. Two helpers prepare the sides that
+ * through its function, and names the expected error or none. Each row is checked as it stands,
+ * then with a default tunnel put before its own, if it has one. Two helpers prepare the sides that
  * carry name rules, so a row states only the policy and the rules it is about. Refused rows keep
  * the rest of the configuration valid, so that the expected error is the one reported.
  */
@@ -58,18 +59,31 @@
 
 class OptionalKeyChecks : public testing::TestWithParam<KeyCase> {};
 
+void expectOutcome(const Config& c, const char* error) {
+  const MaybeError e = checkOptionalKeys(c);
+  // Both outcomes are checked in full: an accepted row fails with the unexpected error in its
+  // message, and a refused row compares the whole text, not just its start.
+  if (error == nullptr) {
+    EXPECT_FALSE(e) << e->text;
+  } else {
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text, error);
+  }
+}
+
 TEST_P(OptionalKeyChecks, Case) {
   Config c = oneTunnel();
   GetParam().set(c);
-  const MaybeError e = checkOptionalKeys(c);
-  // Both outcomes are checked in full: an accepted row fails with the unexpected error in its
-  // message, and a refused row compares the whole text, not just its start.
-  if (GetParam().error == nullptr) {
-    EXPECT_FALSE(e) << e->text;
-  } else {
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->text, GetParam().error);
-  }
+  expectOutcome(c, GetParam().error);
+}
+
+// A valid first tunnel must not end the checks: the outcome is still that of the row's own tunnel.
+TEST_P(OptionalKeyChecks, BehindDefaultTunnel) {
+  Config c = oneTunnel();
+  GetParam().set(c);
+  // A row may have removed the list; it is then checked without one here too.
+  if (c.Tunnels) c.Tunnels->insert(c.Tunnels->begin(), Tunnel());
+  expectOutcome(c, GetParam().error);
 }
 
 // Rows sit at the edges of what is accepted: metrics port 65535 passes and 65536 does not, and an
